The shared command conventions include send-only: the packet goes out and the command returns without reading a reply. None of the machinery's own checks runs such a command, so one that started waiting, overwrote the caller's status or filled an output from a stray reply would pass unnoticed.

Cover send-only commands as thoroughly as ordinary ones: the result, the status output, outputs and reply actions for each scripted link behaviour, the bytes on the wire, the time taken, refused and oversized requests, the last request left in the tx buffer, and the absence of allocations.

A command built with `send_only()` differs from an ordinary one in one respect that touches almost every convention: it ends as soon as the packet is written. Its declaration promises no receive, no frame check and no status. That changes what `run` returns, what the caller's status holds and whether outputs are copied, so it deserves checks of its own.

The checks here cover ordinary commands. The allocation cases, the refusal cases and the status write table run commands that wait for an answer or are refused before sending. If `send_only()` began to fall through into the receive step, these checks would still pass.

The clearest difference is the result. For an ordinary command `run` returns 1 when a reply arrives, and for a send-only command it returns 1 when the packet is sent. The comment above `Link` says that the split between links that deliver a reply and links that do not decides the result. That holds only for a command that waits, so the comment has to say so once send-only cases use the same enum.

Take `Link::NoReply` with a status of 0xBEEF and no clearing. An ordinary command gives 0 and leaves 0xBEEF, whereas a send-only command must give 1 and also leave 0xBEEF. Now take `Link::Status5` under the same conditions. An ordinary command gives 1 and status 5, whereas a send-only command gives 1 and still leaves 0xBEEF, because nobody reads the 5.

I reuse `script` and the `Link` values in a table, since they already describe the situations a command can meet. The table holds all five links with the status kept, and three of them with the status cleared. The cleared rows show that the 0 written at entry is the last thing to reach the status, even when the module answers 5 or sends a damaged frame.

In that table I attach an output and an action, both under `Copy::OnAnyReply`. This is the most permissive rule, so if anything were received, even a damaged frame, the output would change or the action would run. A stricter rule could hide a mistaken receive, because a status of 5 or a failed frame check would suppress the copy anyway.

The table also counts requests, because a result of 1 with nothing sent would be a false success. I compare the number of sent requests only in rows whose result is 1. For `Link::SendFails` the result of 0 is the point, and whether the fake link records a failed write is its own business.

Returning at once needs a separate check. The fixture's clock is virtual, so elapsed time can be compared without really waiting. With no reply scripted, a command that waited would spend the library's whole timeout, and the elapsed time must stay below `kDefaultTimeoutMs` converted to the clock's microseconds. I choose that generous bound instead of a few milliseconds because the write itself may take some virtual time, and the check should not depend on how much.

Packing should not depend on whether a reply is wanted. I send the same fields once in each mode and compare address, password, code and data as the fake module received them. The values 0x01, 0x05040302 and a block of A1 A2 must arrive as the seven bytes 01 02 03 04 05 A1 A2. Comparing with the ordinary request catches a difference between the modes, and the explicit bytes catch an error that both modes share.

Refusals come before sending, so send-only must not bypass them. A request of 0x10000 bytes exceeds what a packet can hold and has to give 0 with the status untouched. A failed `require(false, 28)` has to give 0 and write 28. The second expectation may look at odds with "no status", but the refusal code comes from the argument check and not from a reply, and `require` declares it without any exception for send-only. Both expectations fit into the existing tests, ahead of the check that `sent` is empty, which then covers them as well.

The status write rules choose what a received reply does to the status. With no reply read, none of the four may write anything. I script a reply with status 7 for each rule and expect 0xBEEF every time. The ordinary table includes a valid reply that writes 7 under `CodeWhenValid`, so the contrast shows that it is the mode that keeps the status and not the rule.

A refused command must also leave the last request in the tx buffer as it was built. A send-only command that packed its fields early would break this, so I add a case that records a field with value 7 and then fails its check. The surrounding loop compares the buffer after each case and needs no change.

The last place is the allocation count. The send path without a receive is a route of its own through the machinery, and a failed allocation there would be just as harmful to a C caller. I run one send-only command over the USB disk link as the final case. It uses command code 0x0301, and it should add one request at the module, so the closing comparison of requests with the number of cases should still hold. Being last, it leaves its unread reply to no later case.

I considered following a send-only command with an ordinary one on the serial link, to see whether the unread reply is mistaken for the new answer. That concerns how the link treats old input and not the conventions of a command, so I leave it out. Two alternatives also fall away: extending the copy rule table with a send-only column would burden all its rows with a mode in which the rule has no effect, and testing through one particular export would tie the checks to that export's fields. Building `Command` directly keeps the subject on the machinery, and the library's behaviour does not change.

@@ -56,7 +56,8 @@
 namespace {
 
 // What the link does with one request. The first three deliver a reply, the last two deliver none,
-// and that split decides whether run returns 1 or 0.
+// and for a command that waits for its reply that split decides whether run returns 1 or 0. A
+// send-only command returns 0 for SendFails alone.
 enum class Link { Status0, Status5, Damaged, SendFails, NoReply };
 
 // Used in failure traces. The switch has no default, so a compiler can warn when a new enumerator
@@ -149,6 +150,87 @@
     }
 }
 
+// Send-only ends with the write. Whatever the module answers stays unread, so the result tells
+// only whether the packet went out, and the status holds what the entry rule left there.
+TEST_F(Machinery, SendOnlyIgnoresWhateverTheLinkAnswers) {
+    const Bytes payload = {0x11, 0x22, 0x33, 0x44};
+    constexpr uint32_t kUntouched = 0xCAFEF00D;
+    struct Case {
+        bool cleared;
+        Link link;
+        int result;
+        uint16_t status;  // 0xBEEF: the caller's value survived
+    };
+    const Case cases[] = {
+        {false, Link::Status0, 1, 0xBEEF},
+        {false, Link::Status5, 1, 0xBEEF},
+        {false, Link::Damaged, 1, 0xBEEF},
+        // The row that differs most from a waiting command, which returns 0 here.
+        {false, Link::NoReply, 1, 0xBEEF},
+        {false, Link::SendFails, 0, 0xBEEF},
+        {true, Link::Status5, 1, 0},
+        {true, Link::Damaged, 1, 0},
+        {true, Link::SendFails, 0, 0},
+    };
+    for (const Case& c : cases) {
+        script(c.link, payload);
+        SCOPED_TRACE(::testing::Message()
+                     << name(c.link) << (c.cleared ? ", cleared" : ", kept"));
+        const size_t sent_before = sent.size();
+        uint16_t status = 0xBEEF;
+        uint32_t value = kUntouched;
+        bool action_ran = false;
+        Command command(0x0339);
+        if (c.cleared) command.clear(&status);
+        // OnAnyReply is the most permissive rule: if anything were received, even a damaged
+        // frame, the output would change and the action would run.
+        int result = command.send_only()
+                         .out_u32(0, &value, Copy::OnAnyReply)
+                         .then(Copy::OnAnyReply,
+                               [&](const Received&, uint16_t*) { action_ran = true; })
+                         .run(&status);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_FALSE(action_ran);
+        // A result of 1 must not be claimed for a packet that never went out.
+        if (c.result == 1) {
+            EXPECT_EQ(sent.size(), sent_before + 1);
+        }
+    }
+}
+
+TEST_F(Machinery, SendOnlyReturnsWithoutWaitingForAReply) {
+    // No reply is scripted, so a command that waited would spend the library's whole timeout. The
+    // clock counts microseconds. The bound leaves room for whatever the write itself takes.
+    const uint64_t start = fake.clock.now;
+    EXPECT_EQ(Command(0x0100).kept().send_only().run(nullptr), 1);
+    EXPECT_LT(fake.clock.now - start, static_cast<uint64_t>(kDefaultTimeoutMs) * 1000);
+}
+
+TEST_F(Machinery, SendOnlyPacksTheSameRequest) {
+    const uint8_t block[2] = {0xA1, 0xA2};
+    // Only the first of the two requests waits for its reply, so only one is scripted.
+    answer(0);
+    ASSERT_EQ(
+        Command(0x1234).kept().in_u8(0x01).in_u32(0x05040302).in_bytes(block, 2).run(nullptr), 1);
+    ASSERT_EQ(Command(0x1234)
+                  .kept()
+                  .send_only()
+                  .in_u8(0x01)
+                  .in_u32(0x05040302)
+                  .in_bytes(block, 2)
+                  .run(nullptr),
+              1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].address, sent[0].address);
+    EXPECT_EQ(sent[1].password, sent[0].password);
+    EXPECT_EQ(sent[1].code, sent[0].code);
+    EXPECT_EQ(sent[1].data, sent[0].data);
+    // The bytes themselves, in case both requests were packed wrongly in the same way.
+    EXPECT_EQ(sent[1].data, (Bytes{1, 2, 3, 4, 5, 0xA1, 0xA2}));
+}
+
 TEST_F(Machinery, PacksFieldsInOrderLittleEndianWithoutPadding) {
     answer(0);
     uint8_t block[3] = {0xA1, 0xA2, 0xA3};
@@ -205,6 +287,8 @@
     // No reply is scripted for this call because it must end before the link is used. With kept,
     // the refusal also leaves the caller's status as it was.
     EXPECT_EQ(Command(0x0100).kept().in_bytes(big.data(), big.size()).run(&status), 0);
+    // Send-only does not get around the limit.
+    EXPECT_EQ(Command(0x0100).kept().send_only().in_bytes(big.data(), big.size()).run(&status), 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(status, 0xBEEF);
     // The largest one that fits goes out whole.
@@ -222,6 +306,10 @@
     status = 0xBEEF;
     EXPECT_EQ(Command(0x0100).kept().require(false).run(&status), 0);
     EXPECT_EQ(status, 0xBEEF) << "refusal 0 leaves the status alone";
+    // The refusal code comes from the argument check and not from a reply, so a send-only command
+    // writes it too.
+    EXPECT_EQ(Command(0x0100).kept().send_only().require(false, 28).run(&status), 0);
+    EXPECT_EQ(status, 28) << "send-only";
     EXPECT_TRUE(sent.empty());
 }
 
@@ -247,6 +335,16 @@
         // The result is 1 in every row, since a reply arrived. The rule governs only the status.
         EXPECT_EQ(Command(0x0100).kept().status_write(c.rule).run(&status), 1);
         EXPECT_EQ(status, c.status) << static_cast<int>(c.rule);
+    }
+    // The rules say what a received reply does to the status. Send-only receives none, so the 7
+    // reaches the caller under no rule.
+    const StatusWrite rules[] = {StatusWrite::Code, StatusWrite::FrameCheckOnly,
+                                 StatusWrite::CodeWhenValid, StatusWrite::Never};
+    for (StatusWrite rule : rules) {
+        answer(7);
+        uint16_t status = 0xBEEF;
+        EXPECT_EQ(Command(0x0100).kept().send_only().status_write(rule).run(&status), 1);
+        EXPECT_EQ(status, 0xBEEF) << "send-only, rule " << static_cast<int>(rule);
     }
 }
 
@@ -314,6 +412,8 @@
                  .out_bytes(0, out, 200000, Copy::OnStatus0)
                  .run(nullptr);
          }},
+        {"send-only, check after a field",
+         [] { Command(0x0200).kept().send_only().in_u32(7).require(false).run(nullptr); }},
         {"CmdUpLoadRedressImageHW too large", [] { CmdUpLoadRedressImageHW(nullptr, 1000, 172); }},
         {"CmdPutChar_xAlg without a template",
          [] {
@@ -413,6 +513,9 @@
              CmdFlexProtocol(FLEXUSB_MAIN_DEVICE, 0, 0, 1, block, 8, nullptr, 0, &status, block,
                              &length16, nullptr, 0);
          }},
+        // Last, because its reply stays unread in the module.
+        {"a send-only command",
+         [&] { Command(0x0301).clear(&status).send_only().in_u32(1).run(&status); }},
     };
     for (const Case& c : cases) {
         // std::function may allocate to hold the test's own lambda: only the call is counted.
